When a pointer dispatcher test fails, it is hard to tell which input step went wrong. The press, drag and release test compares the journal once, after all its frames, so a drag sent in the wrong frame can even go unnoticed. The test for taps that should reach nothing reports only that the journal is not empty. Failures in these two tests should identify the offending step and show what was recorded.

Both tests drive several input steps and look at the journal once at the end. In the drag test the single EXPECT_EQ compares four entries after six frames: the press, a frame held still, a move to x = 1, a move to x = 3, the release and a move after the release. The entries carry a label and a hook name but no frame, so a mismatch does not say which frame produced the wrong entry. In the tap test, EXPECT_TRUE(journal.empty()) is worse as a message, because gtest prints only that the expression is false and not what the journal holds.

The drag case also hides a real error. Suppose the dispatcher sends a drag in the held-still frame and none for the move to x = 3. The journal is then "over:press", "over:drag", "over:drag", "over:release", which equals the expected value, so the present test passes. With a comparison after each frame, the held-still step fails at once: the journal holds "over:press" and "over:drag" where only "over:press" is expected, and the message names that step.

In the drag test I let the journal accumulate and compare the whole prefix after every frame, using ASSERT_EQ for the intermediate steps. Each step depends on the ones before it, so once one is wrong the later comparisons would only repeat the same mismatch, and stopping there leaves one clear failure. The full comparison at the end stays as it is, with a message for the last move. Recording a frame number in each entry would also expose the timing, but it would change the recorder for every test that uses it and make the expected lists harder to read.

The three taps are independent cases, so there I use EXPECT_EQ against an empty Journal, which prints the recorded entries, and clear the journal before the next tap. If the tap on the disabled script wrongly delivered its hooks, the present test would say only that empty() is false. The new check shows "piece:press" and "piece:release" beside the text about the disabled script, and the tap without a camera still gets its own verdict. Without the clear, those two entries would also fail the last check and blame the wrong tap. The comment that explains the single check at the end no longer holds, so it has to be replaced.

The inputs and the number of frames stay the same, so the dispatcher sees exactly the same sequence. The stricter expectations follow its documented contract: a drag is sent for each frame in which the pointer moved while the button is held, and the release goes to the pressed object wherever the pointer is. The held-still frame and the move after the release must therefore add nothing, while the moves to x = 1 and x = 3 add one drag each.

@@ -81,18 +81,28 @@
     harness.device().MovePointer(Screen(0.1f, 0));
     harness.device().PressPointer();
     harness.Frames(1);
+    // The journal is compared after every frame, and the test stops at the first wrong one, so a
+    // failure names the step that caused it.
+    ASSERT_EQ(journal, (Journal{"over:press"})) << "after the press at x = 0.1";
     harness.Frames(1);  // held still: no drag
+    ASSERT_EQ(journal, (Journal{"over:press"})) << "after a frame with the pointer held still";
     // At x = 1 the pointer has left the pressed piece, which still receives the drag: the press
     // fixes the receiver until the release.
     harness.device().MovePointer(Screen(1, 0));
     harness.Frames(1);
+    ASSERT_EQ(journal, (Journal{"over:press", "over:drag"})) << "after the move to x = 1";
     harness.device().MovePointer(Screen(3, 0));  // over another piece: still the pressed one's drag
     harness.Frames(1);
+    ASSERT_EQ(journal, (Journal{"over:press", "over:drag", "over:drag"}))
+        << "after the move to x = 3, over another piece";
     harness.device().ReleasePointer();
     harness.Frames(1);
+    ASSERT_EQ(journal, (Journal{"over:press", "over:drag", "over:drag", "over:release"}))
+        << "after the release over another piece";
     harness.device().MovePointer(Screen(0.1f, 0));  // moving after the release drags nothing
     harness.Frames(1);
-    EXPECT_EQ(journal, (Journal{"over:press", "over:drag", "over:drag", "over:release"}));
+    EXPECT_EQ(journal, (Journal{"over:press", "over:drag", "over:drag", "over:release"}))
+        << "after a move that follows the release";
 }
 
 TEST_F(PointerDispatcherTest, ATapWithinOneFramePressesAndReleasesTheSamePiece) {
@@ -109,18 +119,22 @@
     PointerRecorder& piece = Piece("piece", {0, 0, 0}, 0);
     harness.Frames(1);
 
+    // Each tap has its own check, which prints the entries of any hook that ran. Clearing the
+    // journal keeps those entries from failing the checks of the taps that follow.
     harness.device().Tap(Screen(2, 2));  // empty space
     harness.Frames(1);
+    EXPECT_EQ(journal, Journal{}) << "after a tap on empty space";
+    journal.clear();
     piece.SetEnabled(false);  // its collider still answers; the script is off
     harness.device().Tap(Screen(0, 0));
     harness.Frames(1);
+    EXPECT_EQ(journal, Journal{}) << "after a tap on a piece whose script is disabled";
+    journal.clear();
     piece.SetEnabled(true);
     harness.runtime().FindObject("camera")->SetActive(false);
     harness.device().Tap(Screen(0, 0));
     harness.Frames(1);
-    // One check at the end covers all three taps, since any hook that ran would have left its
-    // entry in the journal.
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(journal, Journal{}) << "after a tap on a piece without an active camera";
 }
 
 TEST_F(PointerDispatcherTest, EveryActiveScriptOnThePressedObjectGetsTheHooks) {
